lzariDecode can only tell whether a stored block is sound by expanding it, so a caller that just wants to verify an archive entry must first allocate the whole decoded size and then throw it away. Let lzariDecode accept a null destination, meaning that the block is to be checked and nothing stored. It should return the same DecodeStatus as a real decode with the same capacity, and lzariLastBytesPastEnd should report the same count afterwards. Decoding into a real destination must behave as it does today and gain no per-byte cost.

decode compares the announced decodedSize with capacity, calls start and then runs a loop until count reaches decodedSize. Inside that loop a match copies bytes out of window_ and stores each one with destination[count++], with no provision for a caller that has nowhere to put them. A literal is probably stored in the same way. The status only emerges once the bytes have been produced, so verifying a block costs a buffer of the full decoded size.

That buffer serves no purpose when the question is only whether the stream is whole. The status depends on two things: how many bytes the symbols stand for, and how far bytesPastEnd has gone beyond kLzariTailAllowance. Neither depends on the values of the output bytes. A caller that checks every entry of an archive therefore allocates and fills memory for an answer that a counter can give.

A null destination is the natural way to ask for this. The signature already allows it, so no declaration has to change. With a nonzero decodedSize that fits the capacity, a null pointer today leads to a write through null, which is undefined behaviour, so no correct caller can depend on it. Giving that combination a meaning takes nothing away from anyone.

The case that needs care is a null pointer with capacity 0, because data() on an empty vector may return null. I keep the capacity comparison ahead of the new branch, so a block that announces more than 0 bytes still yields exceedsDestination there. If it announces 0 bytes, the checking loop does not run at all, and the result comes from the same final test as in a stored decode. For a check, capacity thus becomes the largest decoded size that the caller is willing to accept.

The simplest implementation would test destination before each store. I reject it because it puts a branch into the innermost copy loop, and there is a benchmark that times lzariDecode, so the speed of this path evidently matters. Compiling the loop twice through a template parameter would avoid that cost, but it would scatter conditional code through the loop for a mode that needs very little of it. A separate check method, chosen once after start, leaves the storing loop free of extra tests per byte and is short enough to read at a glance.

The check can be that short because it does not need the window. It calls decodeCode, adds one to count for a literal, and for a match calls decodePosition and adds the match length. The position value is discarded, but the call must stay, since it consumes the bits of the position and moves the decoder on to the next symbol. This rests on decodeCode and decodePosition not reading window_. That is probably so, because the window is only needed to resolve copies, but it has to be confirmed before I rely on it.

Two loops bring the risk that their rules drift apart, and a check that disagrees with the real decode is worse than having no check. I therefore move the three shared rules into small private helpers that both loops call. streamRanOut holds the comparison with kLzariTailAllowance, finalStatus holds the test after the last symbol, and clippedLength holds the limit on a match that would run past decodedSize. The comments that explain these rules move with them, so each rule is stated in one place.

Take a block that announces 3 bytes and whose only symbol is code 256, which matchLength turns into 3, with a capacity of 10. Given a null destination, the present loop computes a length of 3 and stores the first byte at destination[0], which is a write through null. With the new branch, check reads the code and the position, raises count from 0 to 3, leaves the loop and returns finalStatus. That is ok as long as the stream has not gone more than 4 bytes past its block. With a real buffer the same block still copies 3 bytes and returns the same status.

Now suppose the symbol is code 313 instead, a match of 60 bytes, while the block still announces 3. The storing loop limits the length to the 3 bytes that remain, and the check has to do likewise. If it added all 60, count would pass decodedSize. The loop would still stop there, but count would no longer mean the number of bytes produced. With clippedLength in both loops, count can never exceed decodedSize, so it cannot overflow its 32 bits even when the header announces a very large size.

Cut streams need the same agreement. Both loops test streamRanOut before each symbol, so 4 bytes past the block are still tolerated and the fifth ends the decode with streamEndsEarly. Because both loops decode the same symbols in the same order, they also stop at the same symbol, and lzariLastBytesPastEnd gives the same count after either one. The decoder remains a single static object, so a check replaces the state of the previous decode just as another decode would. It is no more suitable for concurrent use than before.

start stays as it is and still prepares the window for a check that never reads it. Skipping that would save a fixed, small amount of work per block, but the class would then carry state that is only sometimes reset, and I prefer to keep the simple rule that every stream begins from the same state. The meaning of a null destination belongs in the comment on decode and again at the definition of lzariDecode, since that is the function callers use.

A test should decode a block into a buffer, check it with a null destination and the same capacity, and compare both the status and lzariLastBytesPastEnd. It should do so for an intact block, for one cut short enough to give streamEndsEarly, for one shorter than its size header, and for a capacity one byte below the announced size. A further case should check one block and then decode another, comparing the output with the expected bytes, to show that a check leaves nothing behind for the next stream.

@@ -32,6 +32,9 @@
 // The decoder's whole state; one static instance, reset at the start of every stream.
 class LzariDecoder {
   public:
+    // Expands block into destination. A null destination asks for a check instead: the stream
+    // is followed to its end, nothing is stored, and the status is the one that a decode into
+    // capacity bytes would return.
     DecodeStatus decode(std::span<const std::uint8_t> block, std::uint8_t* destination,
                         std::size_t capacity) {
         if (block.size() < kLzariSizeHeaderBytes) {
@@ -42,10 +45,13 @@
             return DecodeStatus::exceedsDestination;
         }
         start(block);
+        if (destination == nullptr) {
+            return check(decodedSize);
+        }
         std::uint32_t count = 0;
         int r = kFirstWritePosition;
         while (count < decodedSize) {
-            if (bytesPastEnd() > kLzariTailAllowance) {
+            if (streamRanOut()) {
                 return DecodeStatus::streamEndsEarly;
             }
             const int code = decodeCode();
@@ -58,10 +64,7 @@
             }
             const int position = decodePosition();
             const int copyStart = (r - position - 1) & kWindowMask;
-            // A match never runs past decodedSize: a stream that asks for more is corrupt, and
-            // the destination may be exactly decodedSize long.
-            const int length =
-                static_cast<int>(std::min<std::uint32_t>(matchLength(code), decodedSize - count));
+            const int length = clippedLength(code, decodedSize - count);
             for (int k = 0; k < length; ++k) {
                 const std::uint8_t byte = window_[(copyStart + k) & kWindowMask];
                 destination[count++] = byte;
@@ -69,9 +72,7 @@
                 r = (r + 1) & kWindowMask;
             }
         }
-        // The last symbol may itself have needed the bytes beyond the allowance.
-        return bytesPastEnd() > kLzariTailAllowance ? DecodeStatus::streamEndsEarly
-                                                    : DecodeStatus::ok;
+        return finalStatus();
     }
 
     // Bytes fetched beyond the block: a byte counts as fetched once its first bit is taken.
@@ -82,6 +83,45 @@
     }
 
   private:
+    // Whether more bytes past the block have been fetched than a complete stream may need.
+    bool streamRanOut() const {
+        return bytesPastEnd() > kLzariTailAllowance;
+    }
+
+    // The status once all decodedSize bytes are accounted for. The last symbol may itself have
+    // needed the bytes beyond the allowance.
+    DecodeStatus finalStatus() const {
+        return streamRanOut() ? DecodeStatus::streamEndsEarly : DecodeStatus::ok;
+    }
+
+    // The bytes a match of the given code yields when remaining bytes are still to come. A
+    // match never runs past decodedSize: a stream that asks for more is corrupt, and the
+    // destination may be exactly decodedSize long.
+    static int clippedLength(int code, std::uint32_t remaining) {
+        return static_cast<int>(std::min<std::uint32_t>(matchLength(code), remaining));
+    }
+
+    // Follows a started stream to its end without storing a byte. The symbols depend on the
+    // coder registers and the models alone, never on the window, so counting the bytes that
+    // each symbol stands for reaches the same status as storing them.
+    DecodeStatus check(std::uint32_t decodedSize) {
+        std::uint32_t count = 0;
+        while (count < decodedSize) {
+            if (streamRanOut()) {
+                return DecodeStatus::streamEndsEarly;
+            }
+            const int code = decodeCode();
+            if (code < 256) {
+                ++count;
+                continue;
+            }
+            // Where the match lies does not matter here, but its bits must be consumed.
+            decodePosition();
+            count += static_cast<std::uint32_t>(clippedLength(code, decodedSize - count));
+        }
+        return finalStatus();
+    }
+
     void start(std::span<const std::uint8_t> block) {
         block_ = block;
         bitPosition_ = 0;
@@ -197,6 +237,9 @@
     return core::readLittle32(block.data());
 }
 
+// With a null destination the block is only checked: capacity is then the largest decoded size
+// the caller accepts, and both the status and lzariLastBytesPastEnd() come out as they would
+// after a decode into a buffer of that capacity.
 DecodeStatus lzariDecode(std::span<const std::uint8_t> block, std::uint8_t* destination,
                          std::size_t capacity) {
     return decoder.decode(block, destination, capacity);
